When a download keeps both files, the new one is saved under a numbered name such as "report (1).txt". This fails for names close to the file system's length limit. The number makes the name too long, so each candidate is rejected and no free name is found, although the directory has plenty.

Long names should get a numbered copy too. Shorten the part before the number just enough to fit the limit of the target directory, keep the extension where there is room for it, and do not cut a UTF-8 character in half. Names that fit today must be numbered exactly as before.

`FreeNumberedName` builds its candidates with `NumberedName`, which only ever makes the name longer. For n = 1 the mark " (1)" adds four bytes, and for n = 10 it adds five. Nothing compares the result with what the file system accepts. A leaf that is itself valid can therefore produce candidates that are all invalid.

The loop does not notice this. By its own comment, an error other than ENOENT does not prove the name free, so the next number is tried. That is right for most errors, but a name that is too long stays too long, because higher numbers are never shorter. The loop runs through all 10000 numbers, and the function ends with the "" that its declaration promises when no name is found. Both the file download and the materializing code take their replacement name from this function. What they do with "" still has to be checked, but it is probably a failure for that entry.

Take a leaf of 250 letters "a" followed by ".txt", which is 254 bytes, in a directory with a limit of 255. Today the first candidate has 258 bytes and is refused, and so is every later one. With the new lines the mark and extension take 8 bytes, so 247 bytes remain for the stem, and the candidate is 247 letters followed by " (1).txt", exactly 255 bytes. If the search reaches n = 10, the mark is one byte longer and the stem drops to 246 letters. The room is computed afresh for each number for this reason.

I could put the shortening into `NumberedName` itself, but it takes only a leaf and a number, and its documented result is a plain text rule. It has no directory to ask for a limit. So it keeps its results, and a file-local `NumberedNameWithin` applies the limit on top. That helper first asks `NumberedName` for the full text and returns it whenever it fits, so any name that works today comes out identical. Both need to know where the extension starts, so that rule moves into `ExtensionStart`. It returns the leaf's size when there is no dot or the only dot is at 0, and the single format string then yields ".bashrc (1)" and "a.tar (1).gz" as before.

For the limit itself, a fixed `NAME_MAX` would be simpler, but some file systems allow less, and a stacked encrypting one is a typical case. I ask `fpathconf` with `_PC_NAME_MAX` on the directory that will hold the file, and use `NAME_MAX` only when that gives no positive answer. The parent descriptor is opened with O_PATH, which is good enough here: on Linux the C library answers this query from the file system's statistics, and current kernels allow that on such a descriptor. One query before the loop is sufficient, since the directory does not change during the search.

Names can contain Chinese text, so cutting at an arbitrary byte would leave a broken character at the end of the stem. `CutText` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. For 84 copies of "文" followed by ".gz", which is 255 bytes, the room for the stem is 248 bytes. That falls inside the 83rd character, so the cut goes back to 246 bytes, and the result has 82 copies of "文" and 253 bytes in total. Names come from the service and need not be valid UTF-8, so the step back is bounded at three bytes. If a continuation byte still stands there, the cut is made at the limit, because the text is not UTF-8 anyway.

The extension can be the long part. In "a." followed by 253 letters, the last dot is at position 1, and the extension alone nearly fills the limit. Keeping it would leave no stem at all. When the mark and extension leave no room, or the first character of the stem does not fit into what is left, the helper treats the whole leaf as a stem and cuts that instead. The file loses its odd extension but still gets a recognisable name.

Two long leaves that differ only near the end can shorten to the same stem. This needs no extra handling, because each candidate is still looked up in the directory and an occupied one moves the search to the next number.

A test should pin the 254-byte example in a temporary directory, including the second result once the first name exists. It should also cover the "文" name and check that its stem ends on a whole character, and the name with the oversized extension. Short names such as "a.tar.gz" and ".bashrc" belong beside them, to confirm that their numbering is unchanged.

@@ -2,15 +2,18 @@
  * Turns an entry's recorded name into an opened parent directory and a last name, so that later
  * calls can work relative to that descriptor instead of walking a path again. PlaceEntry checks
  * and splits the name before it touches the disk, then opens or makes the parents beneath
- * ctx.rootFd. The numbering helpers search such an opened parent for an unused name.
+ * ctx.rootFd. The numbering helpers search such an opened parent for an unused name, and shorten
+ * a long name there so that its number still fits.
  */
 #include "download/entry_place.h"
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,43 @@
 #include "utils/strings.h"
 
 namespace vt {
+
+namespace {
+
+// Where the extension of `leaf` starts (its dot), or the size of `leaf` without one. The last dot
+// decides: "a.tar.gz" has the extension ".gz", while ".bashrc" has its dot at 0 and has none.
+size_t ExtensionStart(const std::string& leaf) {
+  size_t dot = leaf.rfind('.');
+  return dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+}
+
+// The start of `text` in at most `maxBytes` bytes, not ending inside a UTF-8 character.
+std::string CutText(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && continues(end)) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (continues(end)) end = maxBytes;
+  return text.substr(0, end);
+}
+
+// NumberedName in at most `limit` bytes: the part before the number is shortened when needed.
+std::string NumberedNameWithin(const std::string& leaf, int n, size_t limit) {
+  std::string full = NumberedName(leaf, n);
+  if (full.size() <= limit) return full;
+  const std::string mark = fmt::format(" ({})", n);
+  const size_t split = ExtensionStart(leaf);
+  const size_t tail = mark.size() + leaf.size() - split;
+  if (tail < limit) {
+    std::string stem = CutText(leaf.substr(0, split), limit - tail);
+    if (!stem.empty()) return stem + mark + leaf.substr(split);
+  }
+  // The extension leaves no room for a stem: the name is cut as one without an extension.
+  return CutText(leaf, limit - mark.size()) + mark;
+}
+
+}  // namespace
 
 std::optional<ConflictPolicy> ParseConflictPolicy(std::string_view text) {
   if (text.empty()) return ConflictPolicy::Default;
@@ -29,16 +69,18 @@
 }
 
 std::string NumberedName(const std::string& leaf, int n) {
-  // The last dot decides: "a.tar.gz" with n = 1 gives "a.tar (1).gz", while ".bashrc" has its dot
-  // at 0 and gives ".bashrc (1)".
-  size_t dot = leaf.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fmt::format("{} ({})", leaf, n);
-  return fmt::format("{} ({}){}", leaf.substr(0, dot), n, leaf.substr(dot));
+  // With n = 1, "a.tar.gz" gives "a.tar (1).gz" and ".bashrc" gives ".bashrc (1)".
+  size_t split = ExtensionStart(leaf);
+  return fmt::format("{} ({}){}", leaf.substr(0, split), n, leaf.substr(split));
 }
 
 std::string FreeNumberedName(int dirFd, const std::string& leaf) {
+  // Some file systems allow less than NAME_MAX, so the directory itself is asked.
+  size_t limit = NAME_MAX;
+  const long reported = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (reported > 0) limit = static_cast<size_t>(reported);
   for (int n = 1; n <= 10000; ++n) {
-    std::string name = NumberedName(leaf, n);
+    std::string name = NumberedNameWithin(leaf, n, limit);
     struct stat st {};
     // A dangling link counts as taken because links are not followed. An error other than ENOENT
     // does not prove the name free, so the next number is tried.
